The ZEP routine tests mostly feed complete input, or input that simply stops. They do not check what happens when the adapter pauses in the middle of a line or block and then carries on. That is exactly where a late byte could be mistaken for part of a good answer. Please cover such pauses for line, reply and block reads. Also cover the limits the tests skip: a line that just fits or just misses the buffer, unusual replies, header sizes that are cut or hugely negative, incomplete checksums, and the exact order of progress percentages.

The routines under test share one rule, stated in their header: every byte waits up to the total time-out, and one silent gap ends a line or block with failure. The present tests approach this rule from one side. The reply test queues "OK\r" and then nothing, and the block test queues the first 10 data bytes and then nothing. In both, the input runs out for good, so nothing ever follows the pause.

The missing situation is a device that hesitates and then continues. A routine that retried once after an empty read would still fail when the input is exhausted, so the present cases cannot tell it from a correct one. It would wrongly succeed, however, when the remaining bytes arrive after the pause. The block test even carries a comment about a gap inside the data, while the input below it has no bytes after the tenth. That comment needs correcting along with the new coverage.

The fake port already has what is needed. AddSilence makes the next byte read after the queued input find nothing, and input queued afterwards is delivered normally. I prefer it to Fail on a read operation, because Fail ties the test to the particular port call the routine uses and says nothing about a position in the stream. No clock or thread is needed either, since the silence is simply an entry in the queue.

For ZepReadLine I queue "FI", a silence and "LE\r\n". The first call must return Failed with "FI" in the buffer, and PendingInput must be 4, because the two characters and the silence are gone. The second call must return Ok with "LE\r\n". Checking both calls matters: the first shows that the partial text is terminated and kept, and the second shows that the failed read has not swallowed anything behind the gap.

The line length also needs an exact boundary. An 8-byte buffer stores at most 7 characters, and the line feed is one of them. So "ABCDEF\n" fits and gives Ok. "ABCDEFG\n" fills the 7 places before its line feed arrives, so the line feed is consumed and not stored, the result is Failed, the buffer holds "ABCDEFG" and nothing is pending. An off-by-one error that treated the line feed specially would show up here.

For ZepWaitOkError the table gains replies that separate "the line ends with this word" from "the word occurs somewhere". "OK ERROR\r\n" must give DeviceError and "ERROR OK\r\n" must give Ok, since only the text directly before the carriage return and line feed forms the key. "OK \r\n" fails because a blank breaks the key. An empty line and no input at all fail too. "OK\r\nERROR\r\n" is the mirror image of the existing row in which ERROR comes first, and it gives Ok because the first line decides.

The gap case for replies is the most instructive one. With "OK\r", a silence and then "\nOK\r\n" queued, the first call fails at the silence. The second call reads the lone "\n", which holds neither key, and fails as well. The third call reads the complete "OK\r\n" and gives Ok. If the routine joined the late line feed to the earlier characters, the first call would succeed instead. This sequence assumes that the routine does not discard pending input after a failure; its contract mentions no such flush, so I take that as settled.

In the header table, the present large value only saturates upwards, to INT64_MAX. The contract speaks of the whole 64-bit range, so a negative number with as many digits must give INT64_MIN. I also want "FILE=E.zep,12,34\r\n" to yield the name "E.zep" and the size 12, because the name ends at the first comma and the number ends at the next character that is not a digit.

The most dangerous header is one that looks usable but is incomplete. "FILE=A.ZEP,12" without a line feed contains the key, a name, a comma and digits, yet the size might have been 1234 on the wire. The read fails, so name and size must keep their preset values "keep" and 42. The existing failing rows are whole lines that lack the comma or the key, so they do not cover this. An empty input belongs next to it as the simplest failed read.

The progress check in the block test is weaker than the comment above it. It asserts 101 posts, the first at 0 and the last at 100. A run that posted 2 before 1, or that posted 50 twice and skipped 51, would satisfy those assertions. Comparing every post with its index covers both ends as before and also fixes the order and uniqueness. The size assertion stays fatal, so the indexing is safe.

For block gaps I use a table of positions in the 302-byte block made from 300 data bytes and two CRC bytes. The gap falls after 1, 10, 150, 300 or 301 bytes, which covers the data, the point before the CRC and the point between its two bytes. The rest of the block always follows, and the result must still be Failed. The last percentage follows from the data received: 10 bytes of 300 give 3, 150 give 50, and both positions at or beyond 300 give 100. That shows that a full bar alone does not mean success.

I leave out a few tempting expectations. I do not assert how much of a block remains unread after a gap, because a routine may reasonably read both CRC bytes before it judges them. I also avoid a gap after 299 bytes, where the percentage would depend on rounding. Both would pin down details that the contract does not promise.

The empty block needs its second CRC byte examined. At present {0,0} passes and {1,0} fails, which would also hold if the second byte were ignored. Adding {0,1} shows that this byte is compared. A single {0} shows that a missing byte is not taken for zero. Both must fail, and the final check that no progress was posted then applies to these reads as well. All of this concerns tests alone, so no routine changes its behaviour.

@@ -37,6 +37,35 @@
     EXPECT_EQ(ZepReadLine(port, 1, small), kOk);
     EXPECT_EQ(ZepReadLine(port, 1, small), kFailed);  // nothing more: a time-out
     EXPECT_STREQ(small, "");
+}
+
+// The line feed needs a place like any other character: with 7 places a line of 7 is whole, and
+// one of 8 loses its line feed and fails.
+TEST(ZepReadLine, CountsTheLineFeedAgainstTheBuffer) {
+    FakeSerialPort port;
+    char line[8];
+    port.AddInput("ABCDEF\n");
+    EXPECT_EQ(ZepReadLine(port, 1, line), kOk);
+    EXPECT_STREQ(line, "ABCDEF\n");
+
+    port.AddInput("ABCDEFG\n");
+    EXPECT_EQ(ZepReadLine(port, 1, line), kFailed);
+    EXPECT_STREQ(line, "ABCDEFG");
+    EXPECT_EQ(port.PendingInput(), 0u);  // the line feed is consumed, not stored
+}
+
+// A silent gap ends the line with what came before it. The next read starts behind the gap.
+TEST(ZepReadLine, SilentGapEndsTheLine) {
+    FakeSerialPort port;
+    port.AddInput("FI");
+    port.AddSilence();
+    port.AddInput("LE\r\n");
+    char line[8];
+    EXPECT_EQ(ZepReadLine(port, 1, line), kFailed);
+    EXPECT_STREQ(line, "FI");
+    EXPECT_EQ(port.PendingInput(), 4u);  // "LE\r\n"
+    EXPECT_EQ(ZepReadLine(port, 1, line), kOk);
+    EXPECT_STREQ(line, "LE\r\n");
 }
 
 TEST(ZepWaitOkError, ClassifiesReplies) {
@@ -47,6 +76,9 @@
     const std::pair<const char*, LineResult> cases[] = {
         {"OK\r\n", kOk},  {"ERROR\r\n", kError}, {"ERROR\r\nOK\r\n", kError},
         {"xOK\r\n", kOk}, {"OK\n", kFailed},     {"BUSY\r\n", kFailed},
+        // Only the word right before the line end counts.
+        {"OK\r\nERROR\r\n", kOk}, {"OK ERROR\r\n", kError}, {"ERROR OK\r\n", kOk},
+        {"OK \r\n", kFailed},     {"\r\n", kFailed},        {"", kFailed},
     };
     for (const auto& [reply, expected] : cases) {
         FakeSerialPort port;
@@ -56,6 +88,14 @@
     FakeSerialPort cut;
     cut.AddInput("OK\r");  // the line feed never comes
     EXPECT_EQ(ZepWaitOkError(cut, 1), kFailed);
+
+    // A line feed that comes after a gap is a line of its own and does not complete the reply.
+    cut.AddInput("OK\r");
+    cut.AddSilence();
+    cut.AddInput("\nOK\r\n");
+    EXPECT_EQ(ZepWaitOkError(cut, 1), kFailed);  // "OK\r", then the gap
+    EXPECT_EQ(ZepWaitOkError(cut, 1), kFailed);  // "\n"
+    EXPECT_EQ(ZepWaitOkError(cut, 1), kOk);
 }
 
 TEST(ZepReadFileHeader, TakesNameAndSize) {
@@ -70,6 +110,10 @@
         {"FILE=C.zep,-5\r\n", kOk, "C.zep", -5},
         {"FILE=,0\r\n", kOk, "", 0},
         {"FILE=D.zep,99999999999999999999999\r\n", kOk, "D.zep", INT64_MAX},
+        {"FILE=D.zep,-99999999999999999999999\r\n", kOk, "D.zep", INT64_MIN},
+        {"FILE=E.zep,12,34\r\n", kOk, "E.zep", 12},
+        {"FILE=A.ZEP,12", kFailed, "keep", 42},  // no line feed: the size may be cut
+        {"", kFailed, "keep", 42},
         {"FILE=A.ZEP\r\n", kFailed, "keep", 42},
         {"NAME=A.ZEP,12\r\n", kFailed, "keep", 42},
     };
@@ -96,14 +140,15 @@
     const auto bars = report.Bars();
     // With 300 bytes each percentage from 0 to 100 is posted exactly once, 101 posts in all.
     ASSERT_EQ(bars.size(), 101u);  // 300 bytes: every percentage from 0 to 100 once
-    EXPECT_EQ(bars.front().position, 0);
-    EXPECT_EQ(bars.back().position, 100);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].position, static_cast<int>(i));  // in rising order, none twice
+    }
 
     // The same data with a spoiled CRC arrives whole but fails the check.
     port.AddInput(ZepBlock(data, 0x0100));
     EXPECT_EQ(ZepReadBlock(port, 1, buffer, report), kFailed);
 
-    // A gap inside the data or a CRC cut short fails.
+    // A block that stops after 10 data bytes or one byte short of its end fails.
     port.AddInput(Bytes(data.begin(), data.begin() + 10));
     EXPECT_EQ(ZepReadBlock(port, 1, buffer, report), kFailed);
     Bytes shortCrc = ZepBlock(data);
@@ -112,14 +157,41 @@
     EXPECT_EQ(ZepReadBlock(port, 1, buffer, report), kFailed);
 }
 
-// A zero-length buffer reads only the two CRC bytes: {0,0} passes, {1,0} fails, and no progress is
-// posted.
+// The rest of the block arrives after the gap, yet the block fails wherever the gap falls: in the
+// data, before the CRC or between its two bytes. The bar stays at the percentage reached.
+TEST(ZepReadBlock, SilentGapEndsTheBlock) {
+    const Bytes block = ZepBlock(Pattern(300, 3));
+    const struct {
+        int received;  // bytes before the gap, of 302
+        int percent;   // the last percentage posted
+    } cases[] = {{1, 0}, {10, 3}, {150, 50}, {300, 100}, {301, 100}};
+    for (const auto& c : cases) {
+        const auto gap = block.begin() + c.received;
+        FakeSerialPort port;
+        RecordingReport report;
+        port.AddInput(Bytes(block.begin(), gap));
+        port.AddSilence();
+        port.AddInput(Bytes(gap, block.end()));
+        Bytes buffer(300);
+        EXPECT_EQ(ZepReadBlock(port, 1, buffer, report), kFailed) << c.received;
+        const auto bars = report.Bars();
+        ASSERT_FALSE(bars.empty()) << c.received;
+        EXPECT_EQ(bars.back().position, c.percent) << c.received;
+    }
+}
+
+// A zero-length buffer reads only the two CRC bytes: {0,0} passes, a byte that is not zero or is
+// missing fails, and no progress is posted.
 TEST(ZepReadBlock, EmptyFileIsJustTwoZeroCrcBytes) {
     FakeSerialPort port;
     RecordingReport report;
     Bytes none;
     port.AddInput(Bytes{0, 0});
     EXPECT_EQ(ZepReadBlock(port, 1, none, report), kOk);
+    port.AddInput(Bytes{0, 1});
+    EXPECT_EQ(ZepReadBlock(port, 1, none, report), kFailed);
+    port.AddInput(Bytes{0});  // the second byte never comes
+    EXPECT_EQ(ZepReadBlock(port, 1, none, report), kFailed);
     port.AddInput(Bytes{1, 0});
     EXPECT_EQ(ZepReadBlock(port, 1, none, report), kFailed);
     EXPECT_TRUE(report.Bars().empty());
